The state answer and the start-up answer are each put together from several separate looks at the live values. A send that finishes in between leaves them contradicting themselves. The total can miss a send that the daily remainder already counts, the state can say idle while its counters lack the last send, and the start-up record can carry a state from a newer configuration, or another shortcut binding, than the parts beside it. Make the configuration-based values within each of these answers agree, and have idle imply up-to-date counters. Keys, their order and their formats must stay as they are.

The page relies on two records that mix configuration with live engine values: the one from `state` and the one from `bootstrap`. Both are built by calling getters as the code goes along. Sends are counted on another thread, so the configuration can be replaced between any two of those calls. The result is a record whose fields are individually right but do not describe the same situation.

The first gap is inside `state`. It fetches the configuration into `c` and then calls `parts_.pm->daily_remaining()`, which does not receive `c`. The profile manager therefore answers from whatever configuration is current at that instant. The present comment promises that the counters, the profile and the key come from one object, and that much is true, but the daily remainder is outside the promise.

Take a configuration with a total of 120 and 30 sends left today. `state` fetches `c`, a send is then counted, and `daily_remaining` runs. Today the record says `total` 120 and `daily_remaining` 29, a pair that never existed. With the new code the second look at the configuration finds a different object, the remainder is asked for again, and the record says 121 and 29.

The second gap is the order of the reads. `c` is fetched before `is_idle()` is called. If a send completes between the two, the record says `idle` true with `total` 120 although the finished send made it 121. Idle is meant to say that nothing more is sent until the next press, so a reader may reasonably take the counters beside it as final. Counting probably happens on the send worker before the engine reports itself idle, so reading the engine first and the configuration second closes this gap.

The opposite order of events is still possible: the engine is read as idle, a new press sends a message, and the configuration already contains it. That record has newer counters than its idle flag, which does no harm, because no finished send is missing from it. The status line has a similar dependency, since it is read after `is_idle()` today. I keep that order so that an idle engine does not come with a line from before it went idle.

The third gap is in `bootstrap`. It fetches its own `c`, and for `b["state"]` it calls `state()`, which fetches the configuration again. With a count landing in between, the state shows `total` 121 while the templates and the watermark setting come from the snapshot with 120. A user edit arriving at that moment has the same effect on the hotkey or the active profile's name. The shortcut binding has the same flaw on a smaller scale: `binding->key()` is called once within `state()` and once more for the desktop part, and the two answers may differ if the binding changes meanwhile.

The common cause is that reading and building are interleaved. I separate them: one function takes a `Reading`, holding the engine's values, a configuration snapshot with its daily remainder, and the binding's key, and the builders work from it alone. `state` becomes one reading passed to `state_of`. `bootstrap` takes one reading, uses its snapshot as `c`, and passes the same reading to `state_of`, so its two halves can no longer come from different configurations.

For the remainder I considered computing it from the snapshot directly. That would repeat the profile manager's rule for the cap and for the change of day, and the two copies could drift apart. Instead `read_config` fetches the snapshot, asks for the remainder, and fetches the configuration again. If the pointer is the same, nothing was published in between and the remainder belongs to the snapshot. Otherwise it continues with the newer snapshot.

Comparing pointers is sound here because the first snapshot is still held through its `shared_ptr`. Its address cannot be reused for a newer configuration while I compare. The profile manager publishes a new object for each change and hands it out as const, so equal pointers also mean equal contents.

The loop has no upper limit. It repeats when a configuration was published within the short time of one `daily_remaining` call, and a publication copies the whole configuration, so another round should be rare. A limit would need a fallback that returns a mismatched pair, which is the defect I want to remove. Holding a lock across the reads would be the other route, but the profile manager offers no such lock to its callers, and a state request should not delay a send anyway.

The executing flag is a private atomic of `Api`, while the reading functions are local to this source file. I pass the atomic by reference, so that it is loaded in its place between `is_running()` and `is_idle()`, as today, and not earlier when the arguments are evaluated. The order inside the braces matters and is guaranteed, because a braced initializer list is evaluated from left to right. Comments say so, since a later rearrangement of the members would otherwise undo the guarantee without any visible sign.

The binding's key goes into the reading as a JSON value that is null when the desktop has no binding. Both places that show it test for null and leave the key out in that case, exactly as the records do now. The desktop part moves into `desktop_of`, next to `state_of`, so the two users of that value sit together. The watermark record gets a builder that takes a configuration, because `watermark_record` fetches its own snapshot and is therefore no use to `bootstrap`.

Callers see the same keys in the same order and with the same value types. A desktop without a daily limit still gets null for `daily_remaining`, and an empty profile list still gives the dash and a counter of 0. The update data in `bootstrap` remains a separate read under its own mutex. It depends on neither the configuration nor the engine, so there is nothing for it to contradict.

A test can give the profile manager a high daily cap, count sends from a second thread, and call `state` repeatedly: `total` plus `daily_remaining` must stay constant for as long as the day does not change. The same set-up can compare the active profile's counter in the state part of `bootstrap` with the counter in its profile list. For the binding, a test double whose key changes with every call should still give equal values in both places. A plain check of the key order for a quiet engine protects the format.

@@ -5,12 +5,16 @@
  * callbacks, whose latest values are kept for the state record. Operations change the
  * configuration through edit and may leave a step that undoes the change. Status, update data,
  * window, random generator and undo step each have their own mutex, since calls and callbacks may
- * come from different threads. The record functions turn the current configuration and engine
- * state into JSON.
+ * come from different threads. The state and bootstrap records are built in two steps: the live
+ * values are read once, in a fixed order, and the JSON is then made from that reading alone, so the
+ * parts of one record do not contradict each other.
  */
 #include "bridge/api.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -40,6 +44,64 @@
 const ordered_json& empty_list() {
   static const ordered_json l = ordered_json::array();
   return l;
+}
+
+// What the engine and its callbacks report, read once for a whole record.
+struct EngineReading {
+  bool running;
+  bool executing;
+  bool idle;  // nothing more is sent until the next press
+  StatusLine status;
+  bool cooling;
+  std::int64_t cooldown_left;
+};
+
+// A configuration snapshot and the number of sends left today that belongs to it.
+struct ConfigReading {
+  std::shared_ptr<const AppConfig> snapshot;
+  std::optional<std::int64_t> daily_remaining;  // no value: no daily limit
+};
+
+// The live values behind the state record. bootstrap shows some of them a second time, outside its
+// state part, and takes them from the same reading.
+struct Reading {
+  EngineReading engine;
+  ConfigReading config;
+  ordered_json shortcut_binding;  // null when the desktop has no such binding
+};
+
+// The values in the braces are evaluated from first to last, and the order matters: the status line
+// is read after idle, so an idle engine does not come with a line from before it went idle.
+// executing is the Api's own flag. It is passed by reference so that it is loaded here, in its
+// turn, and not earlier by the caller.
+EngineReading read_engine(const Api& api, const std::atomic<bool>& executing) {
+  const MacroEngine& engine = *api.parts().engine;
+  return {engine.is_running(),   executing.load(),    engine.is_idle(),
+          api.status_line_now(), engine.is_cooling(), engine.cooldown_seconds_left()};
+}
+
+// daily_remaining looks at the live configuration by itself, so a send counted after the snapshot
+// was fetched would show in the remainder and not in the snapshot. The remainder is accepted only
+// when the same snapshot is still in force after it was read; otherwise the newer one is tried.
+// The old snapshot is held during the comparison, so its address cannot be that of a newer one.
+ConfigReading read_config(const ProfileManager& pm) {
+  auto snapshot = pm.config();
+  for (;;) {
+    const std::optional<std::int64_t> remaining = pm.daily_remaining();
+    auto in_force = pm.config();
+    if (in_force == snapshot) return {std::move(snapshot), remaining};
+    snapshot = std::move(in_force);
+  }
+}
+
+// The engine is read before the configuration, again by the order in the braces: when it says
+// idle, the counts of the send that just ended are already in the snapshot fetched after it.
+Reading read_now(const Api& api, const std::atomic<bool>& executing) {
+  Reading now{read_engine(api, executing), read_config(*api.parts().pm), nullptr};
+  if (const auto& binding = api.parts().facilities.shortcut_binding) {
+    now.shortcut_binding = binding->key();
+  }
+  return now;
 }
 
 }  // namespace
@@ -291,43 +353,80 @@
 
 // ---- records -------------------------------------------------------------------
 
-ordered_json Api::state() const {
-  // Fetched once and held, so the counters, the profile and the key below are read from the same
-  // configuration object.
-  const auto c = parts_.pm->config();
-  const std::optional<std::int64_t> remaining = parts_.pm->daily_remaining();
-  const bool has_profile = !c->profiles.empty();
+namespace {
+
+// The builders below fetch no live value themselves. What can change meanwhile is handed to them,
+// so a record made of several parts can give each part the same reading.
+
+// The state record: the engine's values, and the counters, the profile, the key and the daily
+// remainder of one configuration.
+ordered_json state_of(const Reading& now) {
+  const EngineReading& e = now.engine;
+  const AppConfig& c = *now.config.snapshot;
+  const std::optional<std::int64_t>& remaining = now.config.daily_remaining;
+  const bool has_profile = !c.profiles.empty();
   ordered_json s = ordered_json::object();
-  s["running"] = parts_.engine->is_running();
-  s["executing"] = executing_.load();
-  s["idle"] = parts_.engine->is_idle();  // nothing more is sent until the next press
+  s["running"] = e.running;
+  s["executing"] = e.executing;
+  s["idle"] = e.idle;
   // The Spanish line as it has always been, and beside it its key and arguments, which the
   // page shows in the user's language.
-  const StatusLine line = status_line_now();
+  const StatusLine& line = e.status;
   s["status"] = line.text;
   s["status_key"] = line.key;
   ordered_json args = ordered_json::object();
   for (const auto& [name, value] : line.args) args[name] = value;
   s["status_args"] = std::move(args);
-  s["session"] = c->session_count;
-  s["total"] = c->total_count;
+  s["session"] = c.session_count;
+  s["total"] = c.total_count;
   // selected_profile is called only when there is a profile; an empty list shows a dash and a
   // counter of 0.
-  s["active_profile_name"] = has_profile ? selected_profile(*c).name : std::string("—");
-  s["active_profile_counter"] = has_profile ? selected_profile(*c).counter : 0;
-  s["rotate_profiles"] = c->rotate_profiles;
-  s["hotkey"] = c->hotkey;
-  s["cooling"] = parts_.engine->is_cooling();
-  s["cooldown_left"] = parts_.engine->cooldown_seconds_left();
+  s["active_profile_name"] = has_profile ? selected_profile(c).name : std::string("—");
+  s["active_profile_counter"] = has_profile ? selected_profile(c).counter : 0;
+  s["rotate_profiles"] = c.rotate_profiles;
+  s["hotkey"] = c.hotkey;
+  s["cooling"] = e.cooling;
+  s["cooldown_left"] = e.cooldown_left;
   // No value becomes JSON null, which the page can tell apart from 0 remaining.
   s["daily_remaining"] = remaining ? ordered_json(*remaining) : ordered_json(nullptr);
   // Where a desktop's portal binds the trigger key, whether it does now: the page asks for
   // the desktop's own shortcut again when it does not.
-  if (const auto& binding = parts_.facilities.shortcut_binding) {
-    // The key is left out altogether when the desktop has no such binding.
-    s["shortcut_binding"] = binding->key();
-  }
+  // The key is left out altogether when the desktop has no such binding.
+  if (!now.shortcut_binding.is_null()) s["shortcut_binding"] = now.shortcut_binding;
   return s;
+}
+
+ordered_json watermark_of(const AppConfig& c) {
+  ordered_json r = ordered_json::object();
+  r["remove"] = c.remove_watermark;
+  return r;
+}
+
+// What serves the program on this desktop. shortcut_binding is the value of the reading that the
+// state record shows too, so both places name the same binding; null leaves the key out.
+ordered_json desktop_of(const ApiParts& parts, const ordered_json& shortcut_binding) {
+  const DesktopFacilities& f = parts.facilities;
+  // The names as the log gives them, and beside them their keys, which the page translates.
+  ordered_json d = {{"input", f.input.name},
+                    {"shortcuts", f.shortcuts.name},
+                    {"keyboard", f.keyboard.name},
+                    {"clipboard", f.clipboard.name},
+                    {"title", f.title.name},
+                    {"keys",
+                     {{"input", f.input.key},
+                      {"shortcuts", f.shortcuts.key},
+                      {"keyboard", f.keyboard.key},
+                      {"clipboard", f.clipboard.key},
+                      {"title", f.title.key}}},
+                    {"trigger_command", parts.trigger_command}};
+  if (!shortcut_binding.is_null()) d["shortcut_binding"] = shortcut_binding;
+  return d;
+}
+
+}  // namespace
+
+ordered_json Api::state() const {
+  return state_of(read_now(*this, executing_));
 }
 
 ordered_json Api::profiles_record() const {
@@ -344,13 +443,14 @@
 }
 
 ordered_json Api::watermark_record() const {
-  ordered_json r = ordered_json::object();
-  r["remove"] = parts_.pm->config()->remove_watermark;
-  return r;
+  return watermark_of(*parts_.pm->config());
 }
 
 ordered_json Api::bootstrap() const {
-  const auto c = parts_.pm->config();
+  // One reading serves the whole record. Calling state() below would fetch the configuration a
+  // second time and could answer with counters or a profile that the other parts do not have yet.
+  const Reading now = read_now(*this, executing_);
+  const auto& c = now.config.snapshot;
   ordered_json presets = ordered_json::object();
   // Only the swatch of each preset is sent; at throws if a preset lacks one.
   for (const auto& [key, preset] : ACCENT_PRESETS().items()) presets[key] = preset.at("swatch");
@@ -368,29 +468,11 @@
   b["templates"] = templates_of(*c);
   b["strings"] = strings_for_language(c->language);
   b["accent_presets"] = std::move(presets);
-  b["state"] = state();
+  b["state"] = state_of(now);
   b["update"] = update_info();
-  ordered_json wm = ordered_json::object();
-  wm["remove"] = c->remove_watermark;
-  b["watermark"] = std::move(wm);
+  b["watermark"] = watermark_of(*c);
   b["x_cookies"] = x_cookies_record(*c);
-  const DesktopFacilities& f = parts_.facilities;
-  // The names as the log gives them, and beside them their keys, which the page translates.
-  b["desktop"] = {{"input", f.input.name},
-                  {"shortcuts", f.shortcuts.name},
-                  {"keyboard", f.keyboard.name},
-                  {"clipboard", f.clipboard.name},
-                  {"title", f.title.name},
-                  {"keys",
-                   {{"input", f.input.key},
-                    {"shortcuts", f.shortcuts.key},
-                    {"keyboard", f.keyboard.key},
-                    {"clipboard", f.clipboard.key},
-                    {"title", f.title.key}}},
-                  {"trigger_command", parts_.trigger_command}};
-  // Has to follow the assignment of "desktop", which would otherwise replace the object and lose
-  // this key.
-  if (const auto& binding = f.shortcut_binding) b["desktop"]["shortcut_binding"] = binding->key();
+  b["desktop"] = desktop_of(parts_, now.shortcut_binding);
   return b;
 }
 
